BASS_Free can run on one thread while another is still inside BASS_StreamCreateURL. If it lands just as the call registers itself for cancelling, or just as the finished stream is added, the call can still return a handle, leaving a stream alive in a library that has been freed. Such a call should fail with BASS_ERROR_INIT and leave no stream behind, because BASS_Free promises to free every handle.

While a URL stream is being made, BASS_Free reaches it through the canceller that `connecting` registers, which sets the `cancel` token. That leaves two moments uncovered. If `free()` completes before `connecting` is constructed, it finds no canceller to call, so the token stays clear and the code goes straight on to `net::openEntry`. At the other end, `library.addStream` is followed directly by `feed->attach(handle)` and the return, so a cancel that arrives after the last look at the token is never noticed.

Take a free that sets the token just before `addStream` and empties the stream table before the new stream gets there. Today the handle is returned with the token already set, and the stream stays in the table with no mixer or output behind it. With the new lines the token is read after `addStream`, the stream is freed again and the caller gets `BASS_ERROR_INIT`. If instead the whole free falls before `connecting`, today the address is opened anyway; with the second `requireInit()` the call fails with `BASS_ERROR_INIT` before it touches the network.

Testing the token once more just before `addStream` would only narrow the window, since a free could still fall between the test and the add. Adding first and testing afterwards closes it. If the token is clear after the add, the stream was in the table before the canceller ran, so `free()` finds it there, provided it runs the cancellers before it empties the table. I rely on the token rather than on `initialised()` here, because a BASS_Free followed quickly by a new BASS_Init would make the library look initialised again, while the token remembers the cancel. At the start the order is the same: register, then ask. That needs `free()` to clear its initialised flag before it calls the cancellers. Both orderings are probably so, but I still have to check them in `free()`.

The undo has its own race: `free()` may have found the new stream and removed it already. `freeStream` then probably throws `BASS_ERROR_HANDLE`, which here means the work is done, so I swallow that code alone and let any other error through. I also have to confirm that `freeStream` works once the mixer and output are gone. The repeated `requireInit()` stays out of the `Pending` constructor on purpose: a constructor that throws after `addCanceller` never gets its destructor run, so the canceller would stay registered. Placed after `connecting`, a throw unwinds through `~Pending`.

A call that no BASS_Free overlaps still gets its handle from `addStream` and still attaches it to the feed. A test should run BASS_Free on a second thread at varying delays against a local server that answers quickly. It should check that a call overtaken by the free returns 0 with `BASS_ERROR_INIT`, and that any handle returned before the free is dead once BASS_Free has finished. Repeating this with an immediate BASS_Init pins down the reason for using the token.

@@ -42,6 +42,21 @@
     uint64_t id_;
 };
 
+// Adds the finished stream, and takes it back when BASS_Free has overtaken its making. The token is
+// read after the add: a cancel that comes later still finds the stream in the table and frees it
+// there, while a test before the add would leave a gap between the two.
+HSTREAM addUnlessCancelled(Library& library, StreamSetup setup, const net::CancelToken& cancel) {
+    const HSTREAM handle = library.addStream(std::move(setup));
+    if (!cancel.cancelled()) return handle;
+    try {
+        library.freeStream(handle);
+    } catch (const Error& e) {
+        // BASS_Free was quicker and has freed the stream itself.
+        if (e.code() != BASS_ERROR_HANDLE) throw;
+    }
+    fail(BASS_ERROR_INIT);
+}
+
 }  // namespace
 
 HSTREAM createUrlStream(const char* url, DWORD offset, DWORD flags, DOWNLOADPROC* proc, void* user) {
@@ -52,6 +67,10 @@
     auto cancel = std::make_shared<net::CancelToken>();
     // The lambda holds its own reference to the token.
     const Pending connecting(library, [cancel] { cancel->cancel(); });
+    // Asked again now that the canceller is registered: a BASS_Free that was over before that had
+    // nothing to call, and the token would never tell of it. Not done in Pending's constructor,
+    // where a throw would leave the canceller behind.
+    library.requireInit();
 
     auto entry = net::openEntry(url, options, cancel);
     // Copied out now because the next line moves `entry` away.
@@ -88,7 +107,8 @@
     setup.filename = url;
     setup.decoder = std::make_unique<net::LiveDecoder>(feed, std::move(decoder));
     setup.live = feed;
-    const HSTREAM handle = library.addStream(std::move(setup));
+    // `connecting` is still registered here, so the token tells of any BASS_Free up to this point.
+    const HSTREAM handle = addUnlessCancelled(library, std::move(setup), *cancel);
     // Possible only now, as addStream makes the handle.
     feed->attach(handle);
     return handle;
